In the TV-wall source table, selecting a source does not survive a refresh. Each call to setBindInfo empties the table and builds it again, so the selected row is lost even when the same window comes back with the same sources, or when a null record only asks for the held copy to be shown again. Please keep the selected source selected while the new record describes the same window and still lists it, following it if its row has moved. If the window number differs or the source is gone, nothing should be selected.

The selection is lost in refill. It starts with setRowCount(0), which deletes every row and its items, and then inserts one new row per source. Qt keeps a selection as indexes into the model, and those indexes disappear with their rows. Nothing in setBindInfo or refill records what was selected, so after any call the table has rows but no selection.

The null case shows the problem most clearly. setBindInfo(nullptr) leaves m_window as it is and only calls refill, so the rows come back with identical texts. Suppose window 3 has sources A, B and C, and the user has selected B in row 1. Today a null call ends with the same three rows and no row selected. Nothing the user sees has changed except that the selection has gone.

The first step is to stop discarding rows that are still needed. refill can call setRowCount(n), which drops only the rows past the last source and appends only the missing ones. The loop then reuses the item in each cell and creates one only where item(i, c) is null. In the null example, the row count stays at 3, the items stay, and B remains selected without any extra code. The wanted texts, their order and the centred alignment stay as they are now.

Reusing rows is not enough when a new record arrives, because the selection would then follow the row number and not the source. If A leaves the window, the new record holds B and C, and row 1 now shows C. A selection that silently moves from B to C is worse than one that disappears. setBindInfo therefore has to find the selected source in the new record, and it has to do so before m_window is overwritten, since the old copy is the only place that says what the selected row stood for.

For that example, the new code reads selected as 1 and finds that the window number is still 3. Row 1 of the new record is C, which does not match, so the search goes through the record and finds B in row 0. The old selection is cleared, refill trims the table to two rows, and row 0 is made current and selected. B now shows 1 in the index column instead of 2, and it is still the selected source. The present code ends with the same two rows and no selection.

A source needs a definition of identity. I compare the address, port, channel and stream type, because together they say which picture is being shown. The dwell time is left out on purpose: if only dwellSeconds changes, the row is the same source with a new time, and the selection should stay. The address is a fixed array that may be full without a terminator, which refill already allows for with qstrnlen, so the comparison uses strncmp bounded by the size of the field.

The same source can appear twice in one window's rotation. Trying the selected row first means that an unchanged record never moves the selection to an earlier duplicate. If that row no longer matches, the first match in the record is taken. The records carry nothing that tells two equal entries apart, so I do not see a better answer that would justify more code.

The order of clearing and trimming matters. I rely on the table selecting one whole row at a time, which its constructor already sets up. In that mode Qt moves the current index to a neighbouring row when the current row is removed, and it selects that neighbour. If the selected source was last and has left the window, trimming first would select a row that the user never chose. Clearing the selection model before refill avoids this, and it also resets the current index, as emptying the table does today. When the source keeps its row, neither the clear nor the reselection runs, so the selection is not disturbed at all.

I considered keeping the full rebuild and selecting the row again afterwards. That would be slightly shorter, but it would drop and restore the selection on every call, even when nothing has changed. Making a row current can also scroll it into view, so a user who has scrolled away from the selected row would probably be pulled back on each refresh. With rows kept in place, that can happen only when the source has really moved to another row, where following it is reasonable.

A different window number clears the selection even if the same camera appears in both windows, because the selected row belonged to the other window. The record holds no decoder number, however, so two decoders that both have a window 1 look alike here. In that case the selection survives only if the same source is in both records. I accept that, because the row that stays selected then still describes the same source.

The wallsChanged handler needs no new logic. It zeroes m_window and calls refill, which now calls setRowCount(0) because usedSources returns 0, so all rows go and the selection goes with them. The TV-wall view screen hands its records over through setBindInfo and needs no change. The comments that speak of rebuilding the rows, however, have to be brought up to date.

Tests should select a row and then cover a null call, an identical record, a record with only a new dwell time, and one where an earlier source has left. They should also check that nothing is selected when the selected last source disappears, when the window number differs, and after wallsChanged. A case with a duplicated source should pin down that an unchanged record leaves the later duplicate selected. Growing from one source to three and shrinking back should still give the right texts in every cell, since items are now reused.

@@ -1,8 +1,9 @@
 /*
  * Lists the sources of one decoder window in a read-only table. The table works from its own copy
  * of the window record: setBindInfo replaces the copy, a wallsChanged signal clears it, and both
- * then call refill, which rebuilds the rows from it. Column widths follow the table's width in
- * resizeEvent.
+ * then call refill, which brings the rows in line with it. setBindInfo keeps the selected source
+ * selected when the new record is of the same window and still lists it. Column widths follow the
+ * table's width in resizeEvent.
  */
 #include "TvWallSourceBindTable.h"
 
@@ -11,8 +12,35 @@
 #include "ZHeaderView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <cstring>
+
+namespace {
+
+// Whether both records name the same stream of the same channel. The dwell time is left out: a
+// source that is only shown for longer is still the same source.
+bool sameSource(const TvWallWindowSource &a, const TvWallWindowSource &b)
+{
+    return a.port == b.port && a.channel == b.channel && a.streamType == b.streamType
+           && std::strncmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+// The row that shows the source once the record is filled in, or -1. A window may list a source
+// twice, so the row it had before is tried first.
+int rowOfSource(const TvWallWindowInfo &info, const TvWallWindowSource &source, int oldRow)
+{
+    const int n = info.usedSources();
+    if (oldRow < n && sameSource(info.sources[oldRow], source))
+        return oldRow;
+    for (int i = 0; i < n; ++i) {
+        if (sameSource(info.sources[i], source))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TvWallSourceBindTable::TvWallSourceBindTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -60,28 +88,47 @@
                                    "QScrollBar::add-line:horizontal,QScrollBar::sub-line:horizontal"
                                    "{background:transparent;}"));
     setFixedHeight(122);
-    // After a change of walls the copied window may no longer exist, so the rows are emptied until
-    // setBindInfo brings a new record. Passing this as context ends the connection with the table.
+    // After a change of walls the copied window may no longer exist, so the rows and the selection
+    // are dropped until setBindInfo brings a new record. Passing this as context ends the
+    // connection with the table.
     connect(TvWallBridge::instance(), &TvWallBridge::wallsChanged, this, [this] {
         std::memset(&m_window, 0, sizeof m_window);
         refill();
     });
 }
 
-// A null record does not clear the table: the rows are rebuilt from the copy already held.
+// A null record does not clear the table: the rows are filled from the copy already held, and the
+// selection stays. After a new record the same source is selected as before, or nothing if the
+// window is another one or no longer lists it.
 void TvWallSourceBindTable::setBindInfo(const TvWallWindowInfo *info)
 {
-    if (info)
-        m_window = *info;
+    if (!info) {
+        refill();
+        return;
+    }
+    // The selected source is looked up before the copy that describes it is replaced.
+    const QModelIndexList selection = selectionModel()->selectedRows();
+    const int selected = selection.isEmpty() ? -1 : selection.first().row();
+    int kept = -1;
+    if (selected >= 0 && info->window == m_window.window)
+        kept = rowOfSource(*info, m_window.sources[selected], selected);
+    const bool stays = kept >= 0 && kept == selected;
+    // Cleared before refill drops rows: with single selection Qt would otherwise select a
+    // neighbour of the dropped row.
+    if (!stays)
+        selectionModel()->clear();
+    m_window = *info;
     refill();
+    if (kept >= 0 && !stays)
+        setCurrentCell(kept, IndexColumn);
 }
 
 void TvWallSourceBindTable::refill()
 {
-    // Dropping the rows deletes their items, so the loop starts from an empty table and row i
-    // always matches source i.
-    setRowCount(0);
+    // Row i always matches source i. Rows that are still needed keep their items, so a selection
+    // on them survives; rows past the last source are deleted with theirs.
     const int n = m_window.usedSources();
+    setRowCount(n);
     for (int i = 0; i < n; ++i) {
         const TvWallWindowSource &s = m_window.sources[i];
         // The length is bounded by the field, so an address that fills it without a terminator is
@@ -93,12 +140,15 @@
                                 QStringLiteral("%1:%2").arg(address).arg(s.channel + 1),
                                 QString::number(s.dwellSeconds), s.streamType == 0 ? tr("Main") : tr("Sub"),
                                 QString()};
-        insertRow(i);
         for (int c = 0; c < texts.size(); ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            // The table takes ownership of the item.
-            setItem(i, c, item);
+            QTableWidgetItem *cell = item(i, c);
+            if (!cell) {
+                cell = new QTableWidgetItem;
+                cell->setTextAlignment(Qt::AlignCenter);
+                // The table takes ownership of the item.
+                setItem(i, c, cell);
+            }
+            cell->setText(texts[c]);
         }
     }
 }
